Setting base temperatures with `settemp` does far more work than its result needs. It looks up the plane of each square separately, although the plane table can answer for a whole column. It recomputes the climate borders for every row of a column, stores the random generator's state back after each draw of the mountain walks, and visits the whole rectangle once more just to warm deserts and jungles.

Please rework it so that this repeated work goes away. World creation must stay repeatable: temperatures, cold-square flags and the sequences of random numbers must come out exactly as they do today.

I start from what `settemp` does today once it has passed its checks. It walks the rectangle four times. The first walk writes a base temperature, from the bands on `PLANE_VELTMARK` and from a neutral or frozen value elsewhere. The second starts a random walk from each mountain, the third adds 10 to deserts and 5 to jungles, and the fourth sets or clears `SQ_COLDBASE`. All four go through `eachsquare`, which hands its callback one square at a time, so no pass has a place for work that belongs to a column.

That shape causes most of the waste. In the band pass, `nb` and `sb` depend only on the column `i`, yet they are computed again for every row `j`, including the `n * ph / 100` and `s * ph / 100` divisions, which do not even depend on the column. In the flag pass, `getplane(i, j)` searches the plane table for every square. For a rectangle of 200 columns by 100 rows that makes 20,000 lookups. `planes.h` already declares `columnplanes`, which gives the answer of `getplane` for every row of one column, and its comment describes exactly this kind of use. With it the same rectangle needs 200 calls.

So I want a visitor one level up, `eachcolumn`, which clips the rectangle to the grid and passes a column with its first row and the row after its last. `eachsquare` can then be written on top of it, which keeps the clipping rule in one place and leaves its existing users alone. The order stays columns outer and rows inner. This matters because the mountain walks draw random numbers in visiting order, and another order would give the same draws to different mountains.

The mountain walks are the second cost. Each step calls `rnd(100)` and `rnd(3)`, and `rnd` loads the generator's three state variables, advances them and stores them back on every call. `rng.h` offers `rndfrom`, which draws from a `randstate` held by the caller, and it says that a loop drawing from a local copy keeps the state in registers. I take one copy with `rndstate()` before the mountain pass, hand it by reference to `mountaincooling`, and write it back with `setrndstate` after the last mountain.

The sequence does not change, because `rndfrom` uses the same draw and the same remainder as `rnd`, and the two draws per step keep their order. If the rectangle holds no mountain, the state is written back as it was read. The one condition is that nothing else draws from the game generator while the copy is out. Inside the pass the only call to another module that stands beside the walk is `terrainhas`, which is a query on the terrain table and surely draws nothing. I prefer one copy per call of `settemp` to one copy per mountain, since the pass is the natural unit and the write-back then stands in one visible place.

The third cost is the separate pass for deserts and jungles. It can join the first pass, because the warmth depends only on the square's own terrain and the mountain pass only lowers temperatures by fixed amounts without reading them for a decision. Additions and subtractions can therefore be swapped freely. Take a desert square on a plane other than the main world, where `TEMP_NEUTRAL` is 25, and suppose the walks take 4 off it in total. Today it goes from 25 to 21 and then to 31. With the warmth applied first it goes from 25 to 35 and then to 31. Either way 31 is not below 26, so `SQ_COLDBASE` is cleared.

A jungle square that loses 6 shows the other side of the threshold. Today it is 25, then 19, then 24. Under the new order it is 25 plus 5, so 30, and then again 24. It is flagged cold both times. The two amounts go into a small helper, `terrainwarmth`, because both the band branch and the neutral branch need them. A square of `TERR_FROZENWASTE` gets no warmth from it, just as the old pass skipped that terrain.

The flag pass cannot be folded in the same way. A walk can lower a square in a column that has already been visited, so the flags are only right after every mountain is done. I keep it as the last step and move it into its own function, `setcoldflags`, where the row buffer for `columnplanes` lives. A rectangle may contain squares that no plane holds, for example below a plane that is shorter than the world. Today such a square returns early and keeps its `spec`. The new loop uses `continue` when `rows[j]` is negative, which has the same effect.

For the borders I compute the two shares once per call and the rest once per column. With `ph` at 160 and the default northern share of 25, `25 * 160 / 100` gives 40, and that number is now worked out a single time instead of once per square. The integer division happens on the same product as before, so no rounding changes. While there, I use `effectivenorthpart()` and `effectivesouthpart()` from `mapsettings.h`, which hold the very rule that the two conditionals repeat, namely the default when the setting is negative.

One tempting saving I leave out on purpose. The border fractals are generated even when the plane is not the main world and nobody reads them. `midpointfractal` draws from the standard library's `rand`, so skipping the calls on other planes would shift whatever else draws from `rand` later. The same holds for the early return on an empty rectangle, which comes after the fractals and should stay there. The goal is identical output, and a few thousand draws are not worth breaking that.

Callers see no difference in signature or result. The plane builders call `settemp` on their own rectangles, and the world features call it on the whole world extent, where the lookup per square probably costs the most. The changes to `mountaincooling` and the visitors stay private to this file, since all of these functions are static.

A test should pin equality rather than speed. Seeding the generator, placing mountains beside a desert and a jungle and calling `settemp` should give fixed temperatures and flags, and `rndstate()` afterwards should equal the state that the same number of draws through `rnd` produces. A second case should cover a rectangle that reaches below its plane and check that `SQ_COLDBASE` on those rows is left as it was. A third could use the main world with a desert row in the cold north, to confirm that warmth is added to the band value and not put in its place.

@@ -15,17 +15,32 @@
 static constexpr int32_t COOLINGSTOPS = 5;
 static constexpr int32_t COOLINGSTEPS = 999;
 
+// Visits the columns of the rectangle that lie in the grid, each with its
+// first row and the row after its last.
+template <typename F>
+static void eachcolumn(int32_t x, int32_t y, int32_t w, int32_t h, F f) {
+  const int32_t top = std::max(y, 0), bottom = std::min(y + h, MAPH);
+  for (int32_t i = std::max(x, 0); i < std::min(x + w, MAPW); i++) f(i, top, bottom);
+}
+
 // Visits the squares of the rectangle that lie in the grid, columns outer.
 template <typename F>
 static void eachsquare(int32_t x, int32_t y, int32_t w, int32_t h, F f) {
-  for (int32_t i = std::max(x, 0); i < std::min(x + w, MAPW); i++)
-    for (int32_t j = std::max(y, 0); j < std::min(y + h, MAPH); j++) f(i, j);
+  eachcolumn(x, y, w, h, [&](int32_t i, int32_t top, int32_t bottom) {
+    for (int32_t j = top; j < bottom; j++) f(i, j);
+  });
 }
 
 void setfixtemp(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (getplane(x, y) < 0) fatalexit("setfixtemp: bad pn");
   if (w < 1 || h < 1) return;
   eachsquare(std::clamp(x, 0, MAPW - 1), y, w, h, [](int32_t i, int32_t j) { squares[i][j].temp = TEMP_NEUTRAL; });
+}
+
+// What the terrain adds to its square: deserts and jungles are warmer.
+static int32_t terrainwarmth(int32_t t) {
+  if (t == TERR_DESERT) return 10;
+  return t == TERR_JUNGLE ? 5 : 0;
 }
 
 // The climate band of a row of the main world between the column's northern
@@ -42,8 +57,8 @@
 
 // A mountain cools itself and up to four squares of a patch around it: a
 // random walk from it, sent back to the mountain by every square it cools
-// and every step off the map.
-static void mountaincooling(int32_t x, int32_t y) {
+// and every step off the map. It draws from the caller's generator state.
+static void mountaincooling(randstate &rs, int32_t x, int32_t y) {
   int32_t cooledx[COOLINGSTOPS], cooledy[COOLINGSTOPS];
   int32_t cooled = 0, stops = 0, steps = 0;
   int32_t px = x, py = y;
@@ -66,12 +81,27 @@
       py = y;
     }
     if (stops >= COOLINGSTOPS || steps > COOLINGSTEPS) return;
-    const bool alongx = rnd(100) < 50;
-    const int32_t d = rnd(3) - 1;
+    const bool alongx = rndfrom(rs, 100) < 50;
+    const int32_t d = rndfrom(rs, 3) - 1;
     if (alongx) px += d;
     else py += d;
     steps++;
   }
+}
+
+// Makes the cold-square flag follow the temperature; squares that no plane
+// holds keep theirs.
+static void setcoldflags(int32_t x, int32_t y, int32_t w, int32_t h) {
+  eachcolumn(x, y, w, h, [](int32_t i, int32_t top, int32_t bottom) {
+    int8_t rows[MAPH];
+    columnplanes(i, rows);
+    for (int32_t j = top; j < bottom; j++) {
+      if (rows[j] < 0) continue;
+      square &sq = squares[i][j];
+      if (sq.temp < 26) sq.spec |= SQ_COLDBASE;
+      else sq.spec &= ~SQ_COLDBASE;
+    }
+  });
 }
 
 void settemp(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -86,33 +116,33 @@
   midpointfractal(south, 0, MAPW - 1, static_cast<float>(ph / 6), 0.75f);
   if (w < 1 || h < 1) return;
 
-  // The bands of the main world; the other planes are neutral.
+  // The bands of the main world; the other planes are neutral. The warmth of
+  // the terrain comes on top.
   if (p == PLANE_VELTMARK) {
-    const int32_t n = northpart < 0 ? NORTHPART_DEFAULT : northpart;
-    const int32_t s = southpart < 0 ? SOUTHPART_DEFAULT : southpart;
-    eachsquare(x, y, w, h, [&](int32_t i, int32_t j) {
-      const int32_t nb = north[i] + n * ph / 100;
-      const int32_t sb = ph - south[i] - s * ph / 100;
-      squares[i][j].temp = bandtemp(j, nb, sb);
+    const int32_t nrows = effectivenorthpart() * ph / 100;
+    const int32_t srows = effectivesouthpart() * ph / 100;
+    eachcolumn(x, y, w, h, [&](int32_t i, int32_t top, int32_t bottom) {
+      const int32_t nb = north[i] + nrows;
+      const int32_t sb = ph - south[i] - srows;
+      for (int32_t j = top; j < bottom; j++) {
+        square &sq = squares[i][j];
+        sq.temp = static_cast<int16_t>(bandtemp(j, nb, sb) + terrainwarmth(sq.terrain));
+      }
     });
   } else {
     eachsquare(x, y, w, h, [](int32_t i, int32_t j) {
-      squares[i][j].temp = squares[i][j].terrain == TERR_FROZENWASTE ? TEMP_FROZENWASTE : TEMP_NEUTRAL;
+      square &sq = squares[i][j];
+      const int16_t base = sq.terrain == TERR_FROZENWASTE ? TEMP_FROZENWASTE : TEMP_NEUTRAL;
+      sq.temp = static_cast<int16_t>(base + terrainwarmth(sq.terrain));
     });
   }
-  // Mountains cool their surroundings.
-  eachsquare(x, y, w, h, [](int32_t i, int32_t j) {
-    if (terrainhas(squares[i][j].terrain, TSPEC_MOUNTAIN)) mountaincooling(i, j);
+  // Mountains cool their surroundings, all walks drawing from one copy of the
+  // game generator's state.
+  randstate rs = rndstate();
+  eachsquare(x, y, w, h, [&](int32_t i, int32_t j) {
+    if (terrainhas(squares[i][j].terrain, TSPEC_MOUNTAIN)) mountaincooling(rs, i, j);
   });
-  // Deserts and jungles are warmer.
-  eachsquare(x, y, w, h, [](int32_t i, int32_t j) {
-    if (squares[i][j].terrain == TERR_DESERT) squares[i][j].temp += 10;
-    else if (squares[i][j].terrain == TERR_JUNGLE) squares[i][j].temp += 5;
-  });
-  // The cold-square flag follows the new temperature.
-  eachsquare(x, y, w, h, [](int32_t i, int32_t j) {
-    if (getplane(i, j) < 0) return;
-    if (squares[i][j].temp < 26) squares[i][j].spec |= SQ_COLDBASE;
-    else squares[i][j].spec &= ~SQ_COLDBASE;
-  });
+  setrndstate(rs);
+  // A walk can cool squares already visited, so the flags come last.
+  setcoldflags(x, y, w, h);
 }
